When a transfer ends early, late input is dropped until 300 ms pass without a byte. A MIDI interface that hands long messages over in large pieces can pause longer than that in the middle of a block. The remainder then arrives after the drain has ended and is taken as the answer to the next request.

Let users of such interfaces ask for a longer quiet time, in milliseconds, through the environment variable `KELVORA_LATE_INPUT_QUIET_MS`, up to 5000. The longest total wait should grow to match. Without the variable, or with an unusable value, the present timing must stay.

`DropLateInput` empties the input ring in a loop and leaves it when one of two conditions holds: `kQuietMs`, which is 300, has passed since `lastByte`, or `kLateInputLimitMs`, which is 12000, has passed since `start`. Both numbers are compile-time constants. The comment on `kQuietMs` justifies 300 ms by saying that the bytes of one message are never that far apart. That is true of the wire, but not necessarily of what reaches the program.

At 31250 baud a MIDI byte takes ten bits, so the wire carries about 3125 bytes per second, and 300 ms corresponds to roughly 937 bytes. An interface or driver that collects a long message in a larger buffer before passing it on produces gaps above 300 ms while the sampler is still sending. The loop takes such a gap for the end of the message. The rest of the block then sits in the ring when the next request is made, which is exactly the loss of step that this function is meant to prevent.

Take an interface that delivers 2048 bytes at a time, so one piece arrives about every 655 ms. Under the present lines the loop flushes a piece, waits in slices of 100 ms, sees 300 ms without input and breaks, and the next piece arrives some 355 ms later with nobody to drop it. With the variable set to 1000, the same gap does not reach the quiet time. `WaitForBytes` returns true when the next piece arrives, `lastByte` is renewed, and the loop goes on until a full second is silent.

I could simply raise `kQuietMs` for everyone, but the loop always waits out the quiet time, even when nothing was late. Every user would then pay for a property of some interfaces. Guessing the gap from the pieces seen so far is also possible, but the first gap would already have to be survived before anything is known about it. A setting is the honest solution, and an environment variable suits this program, because the debug log already takes its folder and serial port from `KELVORA_DEBUG_DIR` and `KELVORA_DEBUG_SERIAL`. It also leaves the class interface and its callers alone.

The total limit has to move together with the quiet time. The largest block takes just under 10 s, so 12000 ms leaves about 2 s for the silence after it. With a quiet time of 5000 ms, the old limit would cut the wait off before that silence could be complete. I therefore add the part of the quiet time above 300 ms to the limit: 1000 gives 12700, and 5000 gives 16700. With the default the added part is zero, so both comparisons use the same numbers as today.

The setting only lengthens the wait. A value below 300 is raised to 300, because a shorter silence would weaken the protection for everybody and would make the subtraction in the limit wrap around in unsigned arithmetic. A value above 5000 becomes 5000, including a number too large for `uint32_t`, since whoever writes it clearly wants a long wait. Empty text, a negative number or trailing characters, as in `1000ms`, fall back to 300. I parse with `std::from_chars`, which throws nothing and ignores the locale.

The price of a long quiet time is that a transfer that ended early returns later, by up to 4.7 s more than now when the input is already silent. That is acceptable because it is opted into, and `Pump` still runs after every slice of at most `kQuietSliceMs`, so the window keeps processing its events. I read the variable at each call instead of once per process. A drain is rare, the lookup costs nothing next to the wait, and tests can change the value between cases.

A test should use the virtual clock and feed two pieces 655 ms apart. Without the variable the second piece must still be in the ring afterwards, and with 1000 it must be gone. Further cases should pin the duration on a silent input: 300 ms for an unset, empty, malformed or too small value, and 5000 ms for 9000 and for a number beyond 32 bits. One more case with input that never stops should check that the drain ends at the 12000 ms limit by default and at 12700 ms with 1000, allowing for one slice.

@@ -1,6 +1,10 @@
 #include "transfer/TransferLoop.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "diagnostics/Debugdevice.h"
 #include "midi/Clock.h"
@@ -12,13 +16,34 @@
 namespace {
 
 constexpr int kMinBlockSize = 256;
-// Late input ends after this long without a byte; MIDI bytes of one message are never that far
-// apart, and the sampler answers a command well within it.
+// Late input ends after this long without a byte, unless kQuietVariable asks for longer. On the
+// wire the bytes of one message are never that far apart, and the sampler answers a command well
+// within it.
 constexpr uint32_t kQuietMs = 300;
-// Longest time late input is awaited: the largest block takes under 10 s at 31250 baud.
+// Environment variable with a longer quiet time in ms, for MIDI interfaces that hand a long
+// message over in large pieces: 300 ms is only some 900 bytes on the wire.
+constexpr char kQuietVariable[] = "KELVORA_LATE_INPUT_QUIET_MS";
+constexpr uint32_t kMaxQuietMs = 5000;
+// Longest time late input is awaited: the largest block takes under 10 s at 31250 baud. A quiet
+// time above kQuietMs extends it by the difference.
 constexpr uint32_t kLateInputLimitMs = 12000;
 // Events are processed at least this often while late input is awaited.
 constexpr uint32_t kQuietSliceMs = 100;
+
+// The quiet time that ends late input: the number in kQuietVariable kept within
+// kQuietMs..kMaxQuietMs, or kQuietMs when the variable is not set or not a plain number.
+uint32_t QuietTime() {
+  const char* setting = std::getenv(kQuietVariable);
+  if (setting == nullptr) return kQuietMs;
+  const std::string_view text(setting);
+  const char* const last = text.data() + text.size();
+  uint32_t ms = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, ms);
+  if (end != last) return kQuietMs;
+  if (error == std::errc::result_out_of_range) return kMaxQuietMs;
+  if (error != std::errc()) return kQuietMs;
+  return std::clamp(ms, kQuietMs, kMaxQuietMs);
+}
 
 }  // namespace
 
@@ -66,12 +91,15 @@
   midi::TMidiIn& in = *eps_.MidiIn;
   const uint32_t start = midi::TickCount();
   uint32_t lastByte = start;
+  const uint32_t quiet = QuietTime();
+  // The silence after the largest block must fit in as well.
+  const uint32_t limit = kLateInputLimitMs + (quiet - kQuietMs);
   size_t dropped = 0;
   for (;;) {
     dropped += in.BytesAvailable();
     in.Flush();
     const uint32_t now = midi::TickCount();
-    if (now - lastByte >= kQuietMs || now - start >= kLateInputLimitMs) break;
+    if (now - lastByte >= quiet || now - start >= limit) break;
     if (in.WaitForBytes(1, kQuietSliceMs)) lastByte = midi::TickCount();
     Pump();
   }
